The benchmark summary compares whole lookups, so a fixed cost and the processes the machine already runs blur how a lookup grows with the process list. Report what each further process costs our lookup and the floor, with their ratio, when the figures allow it.

The ratio table is built from goals that set one benchmark's median beside another's, such as BM_LookupOurs/0 against BM_LookupFloor/0. A whole-lookup median mixes the work done once per lookup with the work done for each process walked. The second part decides how a lookup behaves on a busy machine, and today a reader has to work it out by hand from the medians and the process counts.

The reporter already keeps what is needed: medians by benchmark name, and in befores the number of processes listed before the target. I take the slope between the /300 and /2000 runs of BM_LookupOurs and BM_LookupFloor, which cancels any cost common to both lengths. I divide by the difference of the two befores values and not by a fixed 1700, because a lookup stops at its target and the number of processes ahead of it can differ from the number of sleepers asked for. I leave the /0 run out, although it would give a wider span, since two lengths are enough for a slope. The row has no goal, because nothing here justifies a limit yet.

Take invented figures: our lookup has a median of 150 µs with 400 processes before the target and 1000 µs with 2100, while the floor has 130 µs and 810 µs at the same counts. Whole-lookup ratios are then about 1.154 and 1.235. The new row gives 850 µs over 1700 processes, which is 500 ns, against 400 ns for the floor, with a ratio of 1.250. That ratio is the one the other two drift toward as the list grows.

A filtered run may lack one of the four medians, and a target that is already running may have the same number of processes before it in both runs. In either case the slope is 0 and the row is left out, as it also is when noise makes a slope negative. Both lookups are timed in microseconds, so the factor of 1000 gives nanoseconds; that unit has to stay the same for both lengths. A check could feed a reporter the figures above and expect 500, 400 and 1.250, then remove one median and expect no row.

@@ -521,6 +521,27 @@
             std::printf("| a kept list would save at most, %s extra processes | %.0f µs a second | | | | |\n", extra,
                         list->second);
         }
+    }
+}
+
+// What one more process before the target costs a lookup: the slope between the
+// two longer lists, free of whatever a lookup costs at any length. Nothing is
+// printed when a median is missing or the slope is lost in the noise.
+void printPerProcess(const MedianReporter& reporter)
+{
+    const auto slope = [&reporter](const std::string& name) {
+        const auto few = reporter.medians.find(name + "/300");
+        const auto many = reporter.medians.find(name + "/2000");
+        if (few == reporter.medians.end() || many == reporter.medians.end()) {
+            return 0.0;
+        }
+        const double further = reporter.befores.at(many->first) - reporter.befores.at(few->first);
+        return further > 0 ? 1000.0 * (many->second - few->second) / further : 0.0;
+    };
+    const double ours = slope("BM_LookupOurs");
+    const double floor = slope("BM_LookupFloor");
+    if (ours > 0 && floor > 0) {
+        std::printf("| lookup, each further process | %.0f ns | %.0f ns | %.3f | | |\n", ours, floor, ours / floor);
     }
 }
 
@@ -566,6 +587,7 @@
                     goal.limit, ratio <= goal.limit ? "met" : "MISSED");
     }
     printBeyondTheBound(reporter);
+    printPerProcess(reporter);
     printSavings(reporter);
     const auto hex = reporter.medians.find("BM_HexTextToInt");
     const auto match = reporter.medians.find("BM_NameMatches");
